The test of the event totals says that a zero in `event_ov_decay_mass` or `event_soil_decay` can only come from the clearing. That is not true. A checked array also answers zero when it is read outside its elements, so the test would still pass if either array were too short, or were emptied by the clearing. Please make the test accept a zero only from an array that held 7 beforehand and still has both its elements afterwards. A failure should also say which total and which constituent is wrong. The run total must still be checked as kept.

The test `EventTotalsClearedRunTotalsKept` grows three arrays by two elements of 7, calls `clear_event_water_quality`, and then reads elements 1 and 2 of each. The two event arrays must read 0 and `OV_MASS_DECAY` must read 7. Its comment claims that a zero can only come from the clearing, and the whole value of the two zero checks rests on that claim.

The claim does not hold for `checked_array`. Its `operator[]` does not fail on a bad index. It sets `out_of_range`, resets an internal sink element to `T()` and returns that sink, which for a double is 0.0. That is exactly the value the test expects of a cleared total. The flag is reported only when the array is destroyed, as a printed line that has no effect on the test's result.

Take an `event_soil_decay` that is left with `count` 0 after the clearing. Under the present lines `event_soil_decay[1]` compares 1 with 0, falls through to the sink and returns 0.0, so `EXPECT_EQ(..., 0.0)` passes, and index 2 passes the same way. With `count` 1, element 1 is really read, but index 2 again comes from the sink. A total that has lost its storage therefore looks the same as one that has been cleared. The check on `OV_MASS_DECAY` has no such hole, because the sink can never give 7.

I have no reason to think that the program does this today. On a new record the arrays should start empty, and `checked_array_grow_fill` should bring each of them to two elements. The fault is in the test: it would not notice if this stopped being so, although its comment says that it would. So the expected values stay as they are, and I only make sure that they are read from real elements.

The remedy is to confirm two things about each array. Before the clearing it must have two elements that both read 7, which establishes the starting state that the comment only asserts. After the clearing it must still have two elements, and only then is the wanted value compared. With `count` equal to 2, indices 1 and 2 lie inside the block, provided that indexing reached the sevens beforehand. Both rounds ask the same question with a different value, so one small helper, `expect_total`, serves them both. In the example with `count` 0, the helper compares 0 with 2 and fails there, before it reads any element.

I considered checking `out_of_range` after the reads instead. It would catch the same bad reads, but it is set by any access outside the array's elements, including any that `clear_event_water_quality` makes itself, so a failure would not say whether the size or some earlier access was at fault. It would also accept an array that had grown beyond two elements. Comparing `count` is more direct and names the actual size when it is wrong. Checking only the return value of `checked_array_grow_fill` would not be enough either, because it says nothing about the state after the clearing.

The size check is an `ASSERT_EQ`, since comparing elements of an array of the wrong size only adds noise. It returns from the helper and not from the test, so the remaining totals are still examined. Since the comparison now sits in a shared function, a bare line number would no longer identify the array. The helper therefore puts the field name in a `SCOPED_TRACE` and adds the constituent number to each element's message.

The three arrays go into a small local table of label, array and wanted value, in which the event totals want 0 and the run total wants 7. The same table drives the filling and both rounds of checks, so a total cannot be filled and then forgotten in the comparison. The array is held by reference because `checked_array` cannot be copied and because the second round has to look at the record's own storage. The number of constituents becomes one named constant, so the size that is grown and the size that is expected cannot drift apart.

The comment above the filling has to change, since it states the false claim, and the comment at the top of the file should say why sizes are confirmed. The test now names `checked_array` in a function signature, so I include `common/checked_array.hpp` directly. What the test pins down is that event totals go from 7 to 0 in place, with both elements still there, and that the run total keeps its size and its sevens.

@@ -2,13 +2,15 @@
  * Checks how the water-quality clocks are set from the clocks that drive them, and which decay
  * totals are cleared for a new event. Each driving clock gets its own window, so a pair copied
  * from the wrong one shows in the numbers. Switches on the model record decide which pairs are
- * started; those of processes that are off stay at zero.
+ * started; those of processes that are off stay at zero. A checked array answers a read outside
+ * its elements with zero too, so the size of each decay total is confirmed before its values.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "channel/channel_method.hpp"
+#include "common/checked_array.hpp"
 #include "quality/water_quality_clocks.hpp"
 #include "record/model_state.hpp"
 #include "run/scheduler.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace pluvo;
+
+// Elements 1..constituent_count of each decay total in the tests below.
+constexpr int constituent_count = 2;
+
+// The total has one element per constituent, and each of them is want. The size comes first: an
+// element that is not there would read as zero, just like one that has been cleared.
+void expect_total(const char* label, const checked_array<double>& total, double want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(total.count, constituent_count);
+  for (int k = 1; k <= constituent_count; ++k)
+    EXPECT_EQ(total[k], want) << "constituent " << k;
+}
 
 // The step window is [10, 11), the infiltration clock [20, 21), the soil-moisture clock [30, 31).
 TEST(WaterQualityClocks, StartWithTheirDrivingClocks) {
@@ -65,16 +79,23 @@
 
 TEST(WaterQualityClocks, EventTotalsClearedRunTotalsKept) {
   auto m = std::make_unique<model_state>();
-  // All three arrays start at 7, so a zero can only come from the clearing, and the run total
-  // shows that it was left alone.
-  for (checked_array<double>* a : {&m->event_ov_decay_mass, &m->event_soil_decay, &m->OV_MASS_DECAY})
-    checked_array_grow_fill(*a, 2, 7.0);
+  const struct {
+    const char* label;
+    checked_array<double>& total;
+    double want;  // after the clearing
+  } totals[] = {
+      {"event_ov_decay_mass", m->event_ov_decay_mass, 0.0},
+      {"event_soil_decay", m->event_soil_decay, 0.0},
+      {"OV_MASS_DECAY", m->OV_MASS_DECAY, 7.0},  // the run total is left alone
+  };
+  // All three arrays start at 7, and are read back to show it. With their size confirmed again
+  // afterwards, a zero can only come from the clearing.
+  for (const auto& t : totals) {
+    checked_array_grow_fill(t.total, constituent_count, 7.0);
+    expect_total(t.label, t.total, 7.0);
+  }
   clear_event_water_quality(*m);
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(m->event_ov_decay_mass[k], 0.0);
-    EXPECT_EQ(m->event_soil_decay[k], 0.0);
-    EXPECT_EQ(m->OV_MASS_DECAY[k], 7.0);
-  }
+  for (const auto& t : totals) expect_total(t.label, t.total, t.want);
 }
 
 }  // namespace
